reduceFirstChannel refuses any picture that is not 8-bit, so a 16-bit camera frame has to be converted in full before it can be reduced, although few of its pixels are read. Let it also take unsigned 16-bit pictures that use the full 0 to 65535 range, still producing an 8-bit result. Results for 8-bit pictures must stay exactly as they are, and other depths must still be refused.

reduceFirstChannel asserts that the depth is CV_8U and reads both source rows through uchar pointers. A CV_16U picture therefore fails the assertion, and a caller holding one must first convert every pixel and channel. That is wasteful here, because each output value needs at most four source samples. Nothing in the sampling depends on the sample type: the rows, the columns and the clamping at the last row and column are the same for both depths. Only the pointer type and the final scaling to a byte differ.

I keep the output at CV_8U, because the function's consumers expect bytes. The tile test runs on offered frames and probably takes its reduced picture from here, so a 16-bit result would spread the change into code that has no need of it. Converting inside the function with convertTo would be shorter, but it would bring back the full-frame pass and an allocation. I prefer a row helper templated on the sample type, with the scale as a compile-time constant. The depth is then chosen once per output row, and the inner loop has no extra branch.

The scale needs care. Taking the high byte with rounding, (sum + 512) >> 10, turns four samples of 65535 into 256, which wraps to 0 in a uchar, so white would become black. Dividing by 257 per sample maps 65535 to exactly 255. For four samples the expression is (sum + 514) / 1028, and for white that is 262654 / 1028, which truncates to 255 without a clamp. The largest sum, 262140, fits easily in an int.

For bytes the same formula has a unit of 1 and becomes (sum + 2) / 4. The sum is never negative, so this equals the present (sum + 2) >> 2. Samples 10, 10, 11 and 11 give 44 / 4 = 11 both before and after. The same samples widened by 257 are 2570, 2570, 2827 and 2827. Today they stop at the assertion; with the new formula they give (10794 + 514) / 1028 = 11. This holds in general: an 8-bit picture multiplied by 257 reduces to the same bytes as the 8-bit picture itself, including the half-up rounding.

That equality is the best thing for a test to pin down: reduce a picture, widen it by 257 into CV_16U, reduce again and compare the bytes. The test should use several channels and a side of 12 pixels, where the second output value has only pixel 11 to read in that direction. An all-65535 picture should give 255, and CV_16S should still fail the assertion. One limit is worth stating in the comment: samples are taken as full range. Data with 12 significant bits in the low end of a 16-bit word would reach only 16 at its maximum of 4095, so such a caller has to scale it up first.

@@ -31,6 +31,24 @@
     return uchar(std::clamp(v, 0, 255));
 }
 
+// One row of the reduced picture from the two source rows it lies between.
+// Unit is one byte step on the scale of T: 1 for bytes, 257 for 16-bit
+// samples, which are taken as full range. So 65535 becomes 255, and bytes
+// widened by 257 reduce to the same values as the bytes themselves.
+template <typename T, int Unit>
+void reduceRow(const cv::Mat& picture, int upperRow, int lowerRow, uchar* out, int width)
+{
+    const T* upper = picture.ptr<T>(upperRow);
+    const T* lower = picture.ptr<T>(lowerRow);
+    const int channels = picture.channels(), lastColumn = picture.cols - 1;
+    for (int x = 0; x < width; ++x) {
+        const int left = (8 * x + 3) * channels;
+        const int right = std::min(8 * x + 4, lastColumn) * channels;
+        const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+        out[x] = uchar((sum + 2 * Unit) / (4 * Unit));
+    }
+}
+
 } // namespace
 
 cv::Rect TileGrid::tile(int i) const
@@ -55,25 +73,24 @@
 
 void reduceFirstChannel(const cv::Mat& picture, cv::Mat& reduced)
 {
-    CV_Assert(picture.depth() == CV_8U);
+    const int depth = picture.depth();
+    CV_Assert(depth == CV_8U || depth == CV_16U);
     const cv::Size size = reducedSize(picture.size());
     reduced.create(size, CV_8U);
-    const int channels = picture.channels();
     // At a factor of exactly 1/8 output pixel x samples source x 8x + 3.5:
     // the mean of pixels 8x + 3 and 8x + 4 in both directions, rounded half
-    // up, which is what the fixed-point bilinear resize computes. A side of
+    // up, which is what the fixed-point bilinear resize computes for bytes. A side of
     // 8k + 4 pixels with k odd rounds up to k + 1 values, the last of which
     // has only pixel 8k + 3 in that direction.
-    const int lastRow = picture.rows - 1, lastColumn = picture.cols - 1;
+    const int lastRow = picture.rows - 1;
     for (int y = 0; y < size.height; ++y) {
-        const uchar* upper = picture.ptr<uchar>(8 * y + 3);
-        const uchar* lower = picture.ptr<uchar>(std::min(8 * y + 4, lastRow));
+        const int upperRow = 8 * y + 3;
+        const int lowerRow = std::min(8 * y + 4, lastRow);
         uchar* out = reduced.ptr<uchar>(y);
-        for (int x = 0; x < size.width; ++x) {
-            const int left = (8 * x + 3) * channels;
-            const int right = std::min(8 * x + 4, lastColumn) * channels;
-            out[x] = uchar((upper[left] + upper[right] + lower[left] + lower[right] + 2) >> 2);
-        }
+        if (depth == CV_8U)
+            reduceRow<uchar, 1>(picture, upperRow, lowerRow, out, size.width);
+        else
+            reduceRow<ushort, 257>(picture, upperRow, lowerRow, out, size.width);
     }
 }
 
